The test of the class export's four file kinds compares each saved file with the output of the CSV functions that produce it. A change to the column names, separator or byte-order mark would therefore go unnoticed there. Pin how each kind's file begins, because spreadsheets and other programs rely on it.

ExportKindsAndWhereTheDialogOpens saves the class once per kind, then compares the bytes of the file with an entry of `expected`. Those entries come from `classCsv` and `playersCsv`, called with or without `kCsvTableur`. This shows that the window picks the right function and format for each kind, but not that the file itself is right. The export presumably goes through the same functions, so a fault in them changes both sides of the comparison equally.

Take kind 0, the results for a French spreadsheet. If `kCsvTableur` lost its byte-order mark, the file would start with `joueur;date` and so would `expected[0]`, so the present check would still pass. With the first record written out as a literal, the test wants the bytes EF BB BF before `joueur;date;niveau;activite;points;resultat`, and the same fault fails. For kind 3, the standard one-row-per-player file, a renamed `a_aider` column also passes today and would fail against the literal.

I keep the comparison with `expected`, since it covers the whole content and ties each kind to its function. Writing out whole files for all four kinds would repeat the fixture's data and need mending whenever a player in it changes. The first record holds what another program depends on before it reads any data: the mark, the separator, the column names and their order, and the CR LF ending. The documented contracts of `classCsv` and `playersCsv` give these names and both formats, so the literals follow from them rather than from whatever the code happens to write.

The literals follow the order of the dialog's kinds, so the loop index selects the right one. I compare the text up to and including the first CR LF instead of only testing a prefix, so that a failure prints the record that was found. No column name contains a line break, so the first CR LF ends the header. If a file had no CR LF at all, `find` would give `npos`, adding 2 would wrap to 1, and the one-character result would fail the comparison cleanly. The file is read once per kind and both checks use the same bytes.

@@ -253,13 +253,26 @@
 TEST_F(ClassWindow, ExportKindsAndWhereTheDialogOpens) {
   const std::string path = fx.dir.path() + "/x.csv";
   backend.saveAnswer = path;
+  // The first record of each kind, written out in the dialog's order: other programs rely on
+  // the byte-order mark, the separator and the columns' names and order.
+  const std::string bom = "\xef\xbb\xbf";
+  const std::string headers[] = {
+      bom + "joueur;date;niveau;activite;points;resultat\r\n",
+      "joueur,date,niveau,activite,points,resultat\r\n",
+      bom + "joueur;niveau;joues;reussis;dernier_jour;points;moyenne;"
+            "a_aider;remarque;facteur_temps\r\n",
+      "joueur,niveau,joues,reussis,dernier_jour,points,moyenne,"
+      "a_aider,remarque,facteur_temps\r\n"};
   for (std::size_t kind : {0u, 1u, 2u, 3u}) {
     backend.saveKind = kind;
     w->Exporter->click();
     const ClassRecord c = loadClass(fx.dossier());
     const std::string expected[] = {classCsv(c, kCsvTableur), classCsv(c),
                                     playersCsv(c, kCsvTableur), playersCsv(c)};
-    EXPECT_EQ(readBytes(path), expected[kind]) << kind;
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes, expected[kind]) << kind;
+    // The functions above make the file too: its header is checked against fixed bytes.
+    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), headers[kind]) << kind;
   }
   ASSERT_EQ(backend.saveRequests.size(), 4u);
   for (const SaveRequest& r : backend.saveRequests) {
